The results-source tests leave two documented limits of the readers unchecked at their edges. An issue may only have a year from 2000 to 2099, yet no test uses an issue from just inside or just outside that range. An official page may hold at most 30 rows, yet no test sends a full page or one with a row too many. Please cover both sides of both limits, including the refusal of out-of-range years by the page reader and the archive reader, so that a shifted bound cannot let a nonsense draw in or turn a real page away unnoticed.

The readers promise that a broken answer never becomes a draw, and part of that promise is numeric. The header sets kFirstIssueYear to 2000, kLastIssueYear to 2099 and kOfficialPageSize to 30, and it says that a page with more rows than that is refused. The tests should hold those numbers in place, because an off-by-one at any of them changes which answers are accepted without changing anything else that a reader of the code would notice.

The present refusal cases for a page's issue try 202629, 2026000 and 0202001. The first is a digit short, the second has sequence 000, and the third has a leading zero, which puts its year at 202. That last case is so far below the range that it says nothing about where the range starts. The archive cases have the same gap: they refuse 200200 and 0202001, but no issue whose only fault is a year next to the limit.

A concrete slip shows why this matters. Suppose the upper year were compared against 2199 by mistake. The issue 2100001 would then be read as a draw, while 202629, 2026000 and 0202001 would still be refused, so the present cases would not notice. With 2100001 among the page cases, the expected text is 第1条结果的期号“2100001”不是期号, and the slip would fail there. The issue 1999365 does the same job at the lower end.

I want the year range pinned in strictIssue itself as well as through the two readers. The header declares that function and defines its answer as the issue, or 0 for text that is none. Calling it directly lets me check the accepted edges, 2000001 and 2099001, without building an answer around them. It also takes the refusals 1999365, 2100001, 2000000 and 2099000, plus texts that are too short, too long or end in a letter. The reader cases are still needed, since a direct check alone would not show that a page or an archive line with such an issue is refused.

I write the years as literal digits instead of deriving them from kFirstIssueYear and kLastIssueYear. Expectations computed from the constants would move along with a wrong constant and keep passing. For the page I do use kOfficialPageSize to choose the number of rows, because the rule under test is a full page against one row more. The last issue of the full page is still expected as the literal 2026030, so a changed page size shows up too.

The page check needs many rows that are valid in every other respect. Repeating one row would be a poor input, because the same row twice counts as one draw, and the number of draws would then say nothing about the number of rows. A small helper therefore builds rows with consecutive issues from 2026001 upwards, newest first, and sets the total to the same count. For 30 rows the reader should return 30 draws, from 2026001 to 2026030. For 31 rows the issues, the digits and the total are all sound, so the row count is the only ground for refusal.

For the page with 31 rows I only require a refusal with some text. The header states that such a page is refused with the reason, but it does not give the wording, and I should not guess it. The year cases are different. The neighbouring cases already fix the text for an issue that is none, both on a page and in the archive, so I expect the same text, on a page with the new issue in it and in the archive with the line's number. This relies on both readers probably judging the issue through strictIssue, which the identical treatment of 0202001 supports.

In the archive, 1999365 goes on the first line with a matching date, and 2100001 goes on the second line after a good one. The second position matters: 2100001 comes after 2002001, so the issue order cannot be the cause of the refusal, and the text must name line 2. Both lines have proper dates and single digits, so the year is their only fault. None of this asks for a change in the readers, and the existing cases keep their inputs and expectations.

@@ -24,6 +24,27 @@
   // the j delimiter keeps it inside the literal.
   return R"({"name":"3d","code":)" + code + R"j(,"date":"2026-10-25(日)","red":)j" + red +
          R"(,"blue":"","prizegrades":[{"type":1}]})";
+}
+
+// A page of `count` good rows with the issues from 2026001 on, newest first, and a total to match.
+std::string pageOf(size_t count) {
+  std::string rows;
+  for (size_t draw = count; draw > 0; --draw) {
+    if (!rows.empty()) rows += ",";
+    rows += row("\"" + std::to_string(2026000 + draw) + "\"", R"("5,2,8")");
+  }
+  return page(rows, std::to_string(count));
+}
+
+// The years are written out, not taken from the header's constants, so that a changed bound shows.
+TEST(StrictIssue, TakesSevenDigitsOfTheYears2000To2099) {
+  EXPECT_EQ(strictIssue("2000001"), 2000001u);
+  EXPECT_EQ(strictIssue("2099001"), 2099001u);
+  for (const char* text :
+       {"1999365", "2100001", "2000000", "2099000", "202600", "20260011", "202600a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(strictIssue(text), 0u);
+  }
 }
 
 // The rows go in newest first, 2026298 before 2026297, and must come out oldest first. Blanks
@@ -67,6 +88,9 @@
       {page(row(R"("202629")", R"("5,2,8")")), "第1条结果的期号“202629”不是期号"},
       {page(row(R"("2026000")", R"("5,2,8")")), "第1条结果的期号“2026000”不是期号"},
       {page(row(R"("0202001")", R"("5,2,8")")), "第1条结果的期号“0202001”不是期号"},
+      // the years next to the range
+      {page(row(R"("1999365")", R"("5,2,8")")), "第1条结果的期号“1999365”不是期号"},
+      {page(row(R"("2100001")", R"("5,2,8")")), "第1条结果的期号“2100001”不是期号"},
       {page(row(R"("２０２６２９８")", R"("5,2,8")")), "第1条结果的期号“２０２６２９８”不是期号"},
       {page(row(R"("2026298")", "528")), "2026298期没有开奖号码（red）"},
       {page(row(R"("2026298")", R"("5,2,10")")),
@@ -92,6 +116,20 @@
   // The total still says 2 here, so the reader does not hold it against the number of draws it
   // returns.
   EXPECT_EQ(twice->draws.size(), 1u);
+}
+
+// Every row is good and of its own issue, so only their number can refuse the longer page.
+TEST(OfficialNoticePage, TakesAFullPageButNotOneRowMore) {
+  const Result<OfficialNoticePage> full = parseOfficialNoticePage(pageOf(kOfficialPageSize));
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_EQ(full->total, kOfficialPageSize);
+  ASSERT_EQ(full->draws.size(), kOfficialPageSize);
+  EXPECT_EQ(full->draws.front().issue, 2026001u);
+  EXPECT_EQ(full->draws.back().issue, 2026030u);
+
+  const Result<OfficialNoticePage> over = parseOfficialNoticePage(pageOf(kOfficialPageSize + 1));
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.message().empty());
 }
 
 // Blanks and tabs both separate fields, and CR LF and LF both end a line. The first three digits
@@ -125,6 +163,9 @@
       {first + "200200 2002-01-02 9 1 1 4\n", "第2行" + notADraw},
       {"<html><body>404</body></html>\n", "第1行" + notADraw},
       {"0202001 2002-01-01 0 7 3 5\n", "第1行" + notADraw},
+      // the years next to the range
+      {"1999365 1999-12-31 0 7 3 5\n", "第1行" + notADraw},
+      {first + "2100001 2100-01-01 9 1 1 4\n", "第2行" + notADraw},
       {"期号 日期 百 十 个\n" + first, "第1行" + notADraw},
       {first + "2002001 2002-01-01 0 7 4 5\n", "第2行 2002001期有两个不同的号码（073和074）"},
       {first + "2002003 2002-01-03 1 1 1 5\n2002002 2002-01-02 1 1 1 5\n",
